The shop has a label for the player's skips, but opening the shop does not write the record's skip count there. When the shop is lent no record and loads one itself, the gold label is not brought up to date either, so the player shops beside a figure that may be missing or old. Please have the skip label show the skips of the record in use, and stay blank while there is no record. When a record loaded by the shop arrives, show its gold and skips. Leave the gold label alone when a record is lent.

ShowDialog is where the shop settles which record it works with. If user already holds a record, that record is used as it is. Otherwise ShowDialog starts Funcs::GetGoldFromBackend, and the callback stores the result in user when the snapshot exists. In neither case does it pass anything from the record to txtRegisterSkip or txtRegisterGold. The record is therefore correct in memory while the labels keep whatever text they had before.

The fetched case is the more awkward one. Suppose the shop opens without a record and the backend holds gold 250 and skipNumber 3. Under the present lines, user ends up with 250 and 3, and both labels stay as they were. With the new lines, the skip label is blank while the read is pending, and then the labels read "250" and "3" as soon as the record arrives. If the shop is instead lent a record with gold 100 and skipNumber 5, the skip label reads "5" straight away, whereas today ShowDialog writes nothing to it.

I treat the two labels differently on purpose. The gold label belongs to the opener, which lends it together with its record, so the opener has probably already written the gold of a lent record on it. Rewriting it on every opening would gain nothing and could override the opener's own formatting. A record that the shop fetches itself is new information, though, so in that case I do write the gold. The skip label is a field of the shop that the openers do not pass in, so the shop has to keep it right in both cases.

The blank state matters because the shop is kept across scene loads and is opened repeatedly. Once the skip label shows a number, it would still show that number at the next opening, even if that opening starts without a record. A 3 left over from an earlier record would look like a current balance. Writing an empty text when user is empty avoids this, and it is more honest than a 0, which would claim that the player has no skips when the shop simply does not know yet. If the backend has no record, the skip label stays blank and the gold label is left alone.

The order inside ShowDialog needs some care. StartRoutine runs a routine at once up to its first wait, so I should not assume that the callback always comes later. If the skip label were set after the fetch had started, the code would depend on that timing. Setting it before the test of user means that the callback can only replace the blank with real figures. It also means that the label is settled before OnShow runs, so an opener's action finds it in its final state for a lent record.

I considered refreshing the labels from the opener's OnShow action instead, but that action runs when the shop is shown, which can be well before a fetched record arrives. The callback is the one place that knows when the record exists. Small helpers in the unnamed namespace are enough for the writing, so the class interface does not change. They take the labels as Ref values and test Get, because a screen may leave a label unset and an opener's label may be destroyed while the read is still running.

No extra handling is needed for labels on a hidden panel. TextMeshObserver stores a text that is set before it starts and shows it when it starts. The gold is written as a plain decimal number. FreeGold::Credit writes to the same gold label after a rewarded video, and it probably uses the same form, but that still has to be checked so that the text does not change style after a reward.

Tests should pin down four cases. A lent record with skipNumber 5 gives "5" on the skip label and leaves the gold label's text as it was. A fetched record with 250 and 3 puts those figures on both labels. Opening without a record after an earlier opening showed a count blanks the skip label before the read completes. Finally, a backend without a record leaves the skip label blank and the gold label untouched, while the user id is still saved.

@@ -1,11 +1,15 @@
 /*
  * Runs the shared shop dialog from opening to closing. An opener hands over a record, a label and
- * two actions; ShowDialog then hooks the reward event, fetches a record if none was lent and runs
- * OnShow. Dismissing hides the dialog, drops the hook and runs OnHide, which hands the record
+ * two actions; ShowDialog then hooks the reward event, shows the record's skips, fetches a record
+ * if none was lent and runs OnShow. The gold and skips of a fetched record go to the labels when
+ * it arrives. Dismissing hides the dialog, drops the hook and runs OnHide, which hands the record
  * back. The actions find the shop through Instance when they run, so they cope with one that has
  * since been destroyed.
  */
 #include "game/screens/ShoppingDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "game/screens/FreeGold.h"
 #include "game/screens/MessageArgument.h"
@@ -24,6 +28,22 @@
 namespace {
 // Black at 80 percent opacity.
 constexpr Engine::Color Backdrop{0.0f, 0.0f, 0.0f, 0.8f};
+
+using LabelRef = Engine::Ref<Manager::TextMeshObserver>;
+
+// Does nothing for a label that is unset or has been destroyed.
+void ShowText(const LabelRef& label, const std::string& text)
+{
+    if (Manager::TextMeshObserver* observer = label.Get())
+        observer->SetText(text);
+}
+
+// Blank without a record: the shop is kept across openings, so the label may still hold the count
+// of an earlier record.
+void ShowSkips(const LabelRef& label, const std::optional<Manager::User>& user)
+{
+    ShowText(label, user ? std::to_string(user->skipNumber) : std::string());
+}
 
 } // namespace
 
@@ -115,13 +135,20 @@
     std::string userId = Engine::Settings::GetString(Manager::GameConfig::UUID_KEY);
     if (userId.empty())
         userId = Manager::UUID::generateDeviceUniqueIdentifier(false);
-    // A lent record is used as it is. Otherwise the callback saves the id even when the backend
-    // has no record for it, and user then stays empty.
+    // Before the fetch starts, so that a record which arrives at once is not blanked again.
+    ShowSkips(txtRegisterSkip, user);
+    // A lent record is used as it is, and its gold label is left to the opener. Otherwise the
+    // callback saves the id even when the backend has no record for it; user and the skip label
+    // then stay empty.
     if (!user) {
         StartRoutine(Manager::Funcs::GetGoldFromBackend(userId, [this, userId](const Cloud::DataSnapshot& snapshot) {
             Engine::Settings::SetString(Manager::GameConfig::UUID_KEY, userId);
-            if (snapshot.Exists())
+            if (snapshot.Exists()) {
                 user = Manager::User::FromRecord(userId, snapshot);
+                // The opener lent no record, so its gold label may be empty or out of date.
+                ShowText(txtRegisterGold, std::to_string(user->gold));
+                ShowSkips(txtRegisterSkip, user);
+            }
         }));
     }
     // Run from a copy, so the action may replace or clear OnShow while it is running.
